When a device text is longer than the byte limit and has a stray UTF-8 continuation byte just past the cut, shortening it throws away bytes that belong to no split character. It can lose a whole ASCII letter before the stray byte, or even the entire text. Such texts should keep everything up to the limit, while well-formed UTF-8 must still be cut exactly where it is today.

utf8PrefixLength returns the text's size when it fits in limit. Otherwise it starts at n = limit and steps back for as long as text[n] has the form 10xxxxxx. It then returns n without looking at the byte where it stopped. That is right for well-formed UTF-8, because the byte before a run of continuation bytes is then the lead byte of the character that the limit would split. The loop assumes this and does not check it, and it has no bound other than zero.

The assumption fails when the text contains a continuation byte that belongs to no character. A name in an 8-bit character set can contain such bytes: 0xAE is the registered sign in Latin-1, for example. Take the bytes 41 42 AE with limit 2. text[2] is AE, so n becomes 1. There the loop stops at 42, which is a plain letter, and the function returns 1. The B is lost although it fits and nothing was split. With four 80 bytes and limit 3, the loop runs down to 0 and nothing is kept. The platform interface promises UTF-8 for clock source names, but the text probably comes from a driver in the end, so I prefer a cut that copes with bad bytes.

The missing piece is a check on the byte where the search stops. The cut should move back only if that byte starts a character long enough to reach past limit. The lead byte gives the length: two, three or four bytes, and I count any other byte as one. A UTF-8 character has at most three continuation bytes, so the search never needs to go back more than three positions. Bounding the loop without checking the lead byte is not enough, because 41 42 AE would still lose its B. Rejecting or repairing malformed text goes further than a length function should, and short texts already pass through with their bytes as they are.

With the check, 41 42 AE and limit 2 gives 2: the search stops at 42, whose length of one does not reach past the limit. The four 80 bytes with limit 3 give 3. The well-formed case 61 C3 A9 with limit 2 still gives 1, because C3 starts a two-byte character and only one of its bytes fits. If text[limit] is not a continuation byte, the search does not move and the result is limit, as it is now. A limit of 0 still gives 0. A sequence that is itself broken, but whose lead byte claims bytes past the limit, is still cut before that lead byte if only continuation bytes follow it up to and including text[limit].

The signature stays the same, and makeLimitedString picks up the new length without any change. The device info class also shortens its clock source names through makeLimitedString, so both classes benefit. Tests should pin the two malformed inputs above, and also two-, three- and four-byte characters with the limit at each position inside them, since those cuts must not move.

@@ -50,19 +50,34 @@
     return sum > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(sum);
 }
 
+// How many bytes the UTF-8 character starting with this byte takes; 1 for ASCII and for a byte
+// that cannot start a character.
+static size_t utf8CharacterLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // Longest cut of at most limit bytes that splits no UTF-8 character. For the bytes 61 C3 A9 and
-// limit 2, text[2] is the continuation byte A9, so n steps back to 1, where C3 is a lead byte, and
-// just the 61 is kept. Reading text[n] stays in range because the text is longer than limit by
-// then.
+// limit 2, text[2] is the continuation byte A9, so start steps back to 1, where C3 begins a
+// character of two bytes, and just the 61 is kept. For 41 42 AE the byte before the stray AE is a
+// complete character, so both letters stay. Reading text[start] stays in range because the text
+// is longer than limit by then.
 size_t utf8PrefixLength(const std::string& text, size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
-    size_t n = limit;
-    // Step back over continuation bytes (10xxxxxx) so the cut falls before a lead byte.
-    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    size_t start = limit;
+    // Step back over continuation bytes (10xxxxxx); no character has more than three of them.
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a character that reaches past the limit is dropped; stray bytes cost nothing before them.
+    return utf8CharacterLength(uint8_t(text[start])) > limit - start ? start : limit;
 }
 
 String* makeLimitedString(MemoryManager* mm, const std::string& text, uint32_t limit)
